Two of the simulated machines, the STX/ETB one with the checksum and the SOH/EOT one, hold a single target. If a second target is sent before the reader has answered the first, it replaces the first, which can then no longer be repeated and may be lost. Targets sent in quick succession should reach the reader one after another, each repeated until it is answered and each with the fault options applied to its own first transmission. Targets not yet sent should survive the PC logging off, and the console state should tell how many there are.

Both simulators keep the outgoing target in a single member, `block_` in one and `packet_` in the other. `sendTarget` assigns that member, sets `faultPending_` and calls `sendPacket` at once, without looking at `awaiting_`. The comment above the first `sendTarget` admits the consequence: a new target replaces one that is still unanswered.

That matters because the repeat depends on the same member. `sendPacket` schedules itself after `kAnswerTimeoutMs` and transmits whatever the member holds at that time. Once a second target has overwritten the first, neither a timeout nor a NAK can bring the first one back. If its only transmission was damaged, the target is gone, although `sendTarget` returned true for it.

The fault options make this easy to follow. Take the checksum machine with `corruptChecksum` set and two `sendTarget` calls before any answer. Today the first target goes out with a wrong sum, then the second one also goes out with a wrong sum. A NAK meant for the first transmission resends `block_`, which is now the second target. A NAK for the second transmission resends the second target again. The reader gets the second target twice and never gets a sound copy of the first.

With a queue, the same input runs differently. The first call sends the first target with the wrong sum, and the second call only stores its target. The NAK brings the first target out intact, and the ACK removes it and starts the second one, again with a wrong sum. The next NAK produces its sound copy, and the next ACK empties the queue. Each target is spoiled once and then delivered.

A smaller remedy would be to let `sendTarget` return false while `awaiting_` is set. I reject that because false already means that the reader has not brought the machine on line, and the admin command and the benches act on that result. A caller that waits for true would also have to learn about a second reason for refusal. Accepting the target and sending it later keeps the meaning of the result for an on-line machine.

The two classes need exactly the same bookkeeping: one packet on its way, a repeat timer, an answer that ends it, and now a queue. I therefore put this into a shared base class, `TargetQueueSimulator`, instead of writing the queue twice. What really differs is how a packet is completed on the line, so that becomes the virtual function `frame`. One machine appends its checksum and "$" there, and the other appends EOT.

The head of the queue is the packet on its way, and it stays there until the answer comes. `targetAnswered` returns early when `awaiting_` is false, so a stray ACK or FF cannot remove a target that was never transmitted or touch an empty queue. Conversely, `awaiting_` becomes true only in `sendPacket`, which starts from a non-empty queue. The NAK branch and the timeout can therefore safely read `queue_.first()`.

The fault flag no longer needs to be a member. `sendNext` starts a target with `sendPacket(true)`, while the NAK branch and the timeout call `sendPacket()` with its default of false. The faults thus belong to the start of each target, even if that start comes long after `sendTarget` was called. Setting a flag in `sendTarget` would be wrong here, because a repeat of the earlier target would use it up.

I also set `awaiting_` and schedule the repeat before calling `transmit`, where the present code does so afterwards. If the `send` callback feeds an answer straight back, the old order would mark the packet as waiting after its answer had been handled. With a queue that would be worse, because the queue could already be empty when the repeat fires. With `transmit` last, such an answer finds a consistent state, and nothing runs after it that could undo its effect.

Logging off needs a decision. `sendNext` refuses to start a target while `online_` is false, so an answer that arrives after the logoff removes the head but sends nothing new. The remaining targets stay in the queue, since dropping them would bring back the loss I want to avoid. A target already on its way keeps its scheduled repeat, as it does in the present `sendPacket`, which does not check `online_` either.

The waiting targets then need something to restart them. I choose the poll and not the greeting, because the second machine may receive two greeting bytes and would otherwise put a packet between its two replies. `answerPoll` stays quiet while a packet awaits its answer, starts a waiting target if there is one, and otherwise transmits the idle byte, NAK or NUL. For an empty queue, a poll gets the same reply as before.

Because `sendTarget` can now return true without putting bytes on the line, the console should be able to tell. `state()` appends ", noch zu senden: 2" when two targets have not started yet. The packet on its way is not counted, so with one unanswered target the text stays as it is today. The wording with a number after a colon avoids separate singular and plural forms.

One weakness remains in any protocol whose answers carry no target number. If an answer takes longer than `kAnswerTimeoutMs`, the reader may answer both the packet and its repeat, and the second answer would then end the next target early. That target has already been transmitted by then, so it only loses its chance of a repeat. How the readers cope with a new packet directly after their answer still has to be checked, but both framings have a clear start byte, so I expect no trouble.

Tests should pin down the order for both machines: two calls to `sendTarget` produce one transmission, and the answer produces the second. With `dropTerminator`, and on the checksum machine also with `corruptChecksum`, each target's first transmission should be faulty and its repeat sound. A further case should log off with two targets queued, answer the first, log in again and expect the next poll to bring the second. A stray answer on an empty queue should change nothing.

@@ -169,13 +169,76 @@
     return {machine, QByteArray::number(target), "1", "0", factor, QByteArray::number(count)};
 }
 
+// What the two machines below share: each target is one packet, and a target that comes while
+// another still waits for its answer lines up behind it.
+class TargetQueueSimulator : public MachineSimulator {
+public:
+    using MachineSimulator::MachineSimulator;
+
+protected:
+    // A queued target as it goes on the line; only a `faulty` one is spoiled by the fault options.
+    virtual QByteArray frame(const QByteArray& packet, bool faulty) const = 0;
+
+    void enqueue(const QByteArray& packet) {
+        queue_ << packet;
+        sendNext();
+    }
+
+    void targetAnswered() {
+        // A stray answer must not remove a target that was never sent.
+        if (!awaiting_)
+            return;
+        awaiting_ = false;
+        timeline_.cancel(TagRepeat);
+        queue_.removeFirst();
+        sendNext();
+    }
+
+    // While a packet waits for its answer, a poll gets no reply. Otherwise it brings out a target
+    // left from before a logoff, or `idle` when there is nothing to send.
+    void answerPoll(char idle) {
+        if (!awaiting_ && !sendNext())
+            transmit(QByteArray(1, idle));
+    }
+
+    // Sends the head of the queue, which stays there for the repeats until it is answered.
+    void sendPacket(bool faulty = false) {
+        awaiting_ = true;
+        // A NAK brings the packet out before its repeat is due; without this cancel each NAK would
+        // start another chain of repeats.
+        timeline_.cancel(TagRepeat);
+        timeline_.schedule(kAnswerTimeoutMs, TagRepeat, [this] { sendPacket(); });
+        // Last, so that an answer given from within the send callback finds the packet marked.
+        transmit(frame(queue_.first(), faulty));
+    }
+
+    // The end of the state text: the targets that have not gone out at all yet.
+    QString unsentText() const {
+        const qsizetype unsent = queue_.size() - (awaiting_ ? 1 : 0);
+        return unsent > 0 ? QStringLiteral(", noch zu senden: %1").arg(unsent) : QString();
+    }
+
+    bool online_ = false;
+    bool awaiting_ = false;
+
+private:
+    // Starts the next target, if there is one and the line is free for it.
+    bool sendNext() {
+        if (!online_ || awaiting_ || queue_.isEmpty())
+            return false;
+        sendPacket(true);
+        return true;
+    }
+
+    QList<QByteArray> queue_;
+};
+
 // SAM4000-type machines: a target goes out framed by STX and ETB with its checksum and "$";
 // ACK ends it, NAK or silence repeats it. A poll finds the machine idle with NAK.
-class SAM4000Simulator : public MachineSimulator {
+class SAM4000Simulator : public TargetQueueSimulator {
 public:
-    using MachineSimulator::MachineSimulator;
-
-    // block_ holds one target, so a new one replaces a target that is still unanswered.
+    using TargetQueueSimulator::TargetQueueSimulator;
+
     bool sendTarget() override {
         if (!online_)
             return false;
@@ -186,21 +249,22 @@
                   << QByteArray::number(s.x) << QByteArray::number(s.y);
         // A checksum equal to STX would restart the reader's buffer: a blank (trimmed away by
         // the reader) changes it.
+        QByteArray block;
         for (;;) {
-            block_ = STX + lines.join('\r') + '\r' + ETB;
-            if (checksum() != STX)
+            block = STX + lines.join('\r') + '\r' + ETB;
+            if (checksum(block) != STX)
                 break;
             // One blank is enough: it flips 0x20 in the checksum, turning 0x02 into 0x22.
             lines[0] += ' ';
         }
-        faultPending_ = true;
-        sendPacket();
+        enqueue(block);
         return true;
     }
 
     QString state() const override {
-        return online_ ? QStringLiteral("SAM4000, bereit")
-                       : QStringLiteral("SAM4000, wartet auf den PC");
+        return (online_ ? QStringLiteral("SAM4000, bereit")
+                        : QStringLiteral("SAM4000, wartet auf den PC")) +
+               unsentText();
     }
 
 protected:
@@ -215,15 +279,10 @@
                 say(QStringLiteral("PC abgemeldet"));
                 break;
             case ENQ:
-                // While a packet waits for its answer, a poll gets no NAK.
-                if (!awaiting_)
-                    transmit(QByteArray(1, NAK));  // nothing to send, but here
+                answerPoll(NAK);
                 break;
             case ACK:
-                if (awaiting_) {
-                    awaiting_ = false;
-                    timeline_.cancel(TagRepeat);
-                }
+                targetAnswered();
                 break;
             case NAK:
                 if (awaiting_) {
@@ -239,17 +298,17 @@
 private:
     // XOR over the whole block, STX and ETB included: STX, "A" and ETB give 0x02 ^ 0x41 ^ 0x17 =
     // 0x54.
-    char checksum() const {
+    static char checksum(const QByteArray& block) {
         char x = 0;
-        for (const char c : block_)
+        for (const char c : block)
             x = char(x ^ c);
         return x;
     }
 
-    void sendPacket() {
-        char sum = checksum();
+    QByteArray frame(const QByteArray& block, bool faulty) const override {
+        char sum = checksum(block);
         bool terminated = true;
-        if (std::exchange(faultPending_, false)) {
+        if (faulty) {
             // Adding at least 1 makes the sum wrong. STX would restart the reader's buffer and "$"
             // is the terminator, so both are stepped over: 0x23 becomes 0x25.
             if (options_.corruptChecksum)
@@ -258,26 +317,17 @@
                 while (sum == STX || sum == '$');
             terminated = !options_.dropTerminator;
         }
-        transmit(block_ + sum + (terminated ? "$" : ""));
-        awaiting_ = true;
-        // A NAK brings the packet out before its repeat is due; without this cancel each NAK would
-        // start another chain of repeats.
-        timeline_.cancel(TagRepeat);
-        timeline_.schedule(kAnswerTimeoutMs, TagRepeat, [this] { sendPacket(); });
-    }
-
-    QByteArray block_;
-    bool online_ = false;
-    bool awaiting_ = false;
-    bool faultPending_ = false;
+        return block + sum + (terminated ? "$" : "");
+    }
+
     int targets_ = 0;
 };
 
 // RIKA SAG1 from firmware 1.96: greets with "200", answers a poll with NUL, sends a target
 // between SOH and EOT and repeats it until the reader's FF.
-class RikaSag1Simulator : public MachineSimulator {
+class RikaSag1Simulator : public TargetQueueSimulator {
 public:
-    using MachineSimulator::MachineSimulator;
+    using TargetQueueSimulator::TargetQueueSimulator;
 
     bool sendTarget() override {
         if (!online_)
@@ -290,17 +340,16 @@
             lines << QByteArray::number(std::lround(s.ringwert * 10))
                   << QByteArray::number(s.teiler * 10) << QByteArray::number(s.x)
                   << QByteArray::number(s.y);
-        // EOT is left out here because sendPacket adds it, which lets the first sending go without
+        // EOT is left out here because frame adds it, which lets the first sending go without
         // it and the repeat with it.
-        packet_ = SOH + lines.join('\r') + '\r';
-        faultPending_ = true;
-        sendPacket();
+        enqueue(SOH + lines.join('\r') + '\r');
         return true;
     }
 
     QString state() const override {
-        return online_ ? QStringLiteral("RIKA SAG1, bereit")
-                       : QStringLiteral("RIKA SAG1, wartet auf den PC");
+        return (online_ ? QStringLiteral("RIKA SAG1, bereit")
+                        : QStringLiteral("RIKA SAG1, wartet auf den PC")) +
+               unsentText();
     }
 
 protected:
@@ -317,12 +366,10 @@
                 say(QStringLiteral("PC abgemeldet"));
                 break;
             case SYN:
-                if (!awaiting_)
-                    transmit(QByteArray(1, NUL));
+                answerPoll(NUL);
                 break;
             case FF:
-                awaiting_ = false;
-                timeline_.cancel(TagRepeat);
+                targetAnswered();
                 break;
             default:
                 break;
@@ -330,20 +377,12 @@
     }
 
 private:
-    void sendPacket() {
-        // The exchange stands first so that the first sending uses up the flag even when no fault
-        // is set. corruptChecksum plays no part, as this packet has no checksum.
-        const bool terminated = !(std::exchange(faultPending_, false) && options_.dropTerminator);
-        transmit(packet_ + (terminated ? QByteArray(1, EOT) : QByteArray()));
-        awaiting_ = true;
-        timeline_.cancel(TagRepeat);
-        timeline_.schedule(kAnswerTimeoutMs, TagRepeat, [this] { sendPacket(); });
-    }
-
-    QByteArray packet_;
-    bool online_ = false;
-    bool awaiting_ = false;
-    bool faultPending_ = false;
+    QByteArray frame(const QByteArray& packet, bool faulty) const override {
+        // corruptChecksum plays no part, as this packet has no checksum.
+        const bool terminated = !(faulty && options_.dropTerminator);
+        return packet + (terminated ? QByteArray(1, EOT) : QByteArray());
+    }
+
     int targets_ = 0;
 };
 
